The build checks only that the rows of the message catalogue follow the order of `CliMsg`. A row whose French or English text is missing still compiles, and the user of that language gets a blank message. A row whose two languages use different placeholders, or whose numbering skips one, also compiles, and a raw `%2` or `%3` can reach the terminal.

Such rows should fail the build, with a message that says which rule is broken, so that a half-finished translation is caught when it is written. The text of existing messages must stay exactly as it is.

The catalogue is an array sized by `CliMsg::Count`, and `InEnumOrder` is the function that a `static_assert` uses to vouch for it. That function compares each row's `message` with its index and looks at nothing else. The order is therefore guaranteed, but the two texts in a row are not examined at all, although they are what the user reads.

The first hole comes from aggregate initialisation. `CliTextEntry` has three members, and a row that stops after the second is legal C++: `english` becomes an empty `std::string_view`. Suppose the second row were written as `{CliMsg::OptionRequired, "%1 est obligatoire"}`. Its `message` is still 1 at index 1, so `InEnumOrder` returns true. `CliText` in English with the argument `--out` then loops over an empty template and returns an empty string, while French correctly gives `--out est obligatoire`.

The second hole is in the placeholders. Take `OptionSays`, whose texts are `%1 : %2` and `%1: %2`, and imagine the English one mistyped as `%1: %3`. With the arguments `--set` and `bad`, French gives `--set : bad`. In English, the third placeholder has index 2, which is not less than the argument count of 2, so the text is copied unchanged and the user sees `--set: %3`. The table still passes its check, because the row is in the right position.

The unmatched placeholder is copied on purpose, and I keep that behaviour. Dropping it would hide the mistake, and throwing while an error message is being built would be worse for the user. The fault is not in how `CliText` copes with a bad template, but in the fact that a bad template can get that far. The right moment to refuse it is compilation, since the whole table is `constexpr`.

The program's tests already assert that the English template is not empty and that the placeholders of both languages are equal. I still want the rule beside the table, because it then holds in any build, whether or not the tests run. Comparing the languages with each other also cannot reveal a shared mistake: if both texts of `OptionSays` used `%1` and `%3`, they would agree perfectly and both would print `%3` when given two arguments.

I add two checks, each with its own `static_assert`. `BothTextsGiven` refuses a row in which either string is empty. `PlaceholdersAgree` goes through the numbers 1 to 9 for each row and refuses a number that one language uses and the other does not, or a number that is used when the one before it is not. I keep them separate from `InEnumOrder` because a single combined assertion could not say which rule was broken, and its present message about the order would be misleading for a missing translation.

For the mistyped `%1: %3`, `PlaceholdersAgree` accepts number 1, then finds number 2 in French but not in English, and returns false. When both languages use `%1` and `%3`, number 2 is absent from both, so `previousUsed` becomes false, and number 3 then fails because it is used after a gap. The correct `OptionSays` row uses 1 and 2 in both languages and nothing beyond, so it passes. A row without placeholders passes too, since `previousUsed` starts as true and no number is ever used.

The checks need to know what counts as a placeholder, and today that rule is buried in the loop of `CliText`. Writing it a second time would let the two drift apart, so I move it into `PlaceholderAt`, which returns the number from 1 to 9, or 0 when no placeholder starts at that position. `CliText` then replaces it when the number is not 0 and is at most `args.size()`. This is the same condition as before, where a zero-based index had to be less than `args.size()`. With `--set` and `bad`, the real English `OptionSays` gives `--set: bad` under both forms.

Moving the rule must not disturb the boundary cases. A `%` as the last character has no digit after it, and `PlaceholderAt` returns 0 before reading past the end, so the sign is copied as it stands, just as it is now with the `'\0'` stand-in. `%10` is still `%1` followed by a zero. An argument that itself contains `%1` is not expanded again, because the loop walks over the template and never over the result.

I considered refusing any `%` that does not start a placeholder, but I leave that out. `CliText` copies such a sign faithfully, and a future message may well want to show a percentage. I also compare which numbers are used, not how often or in what order, because a translation may have good reason to repeat a value or to move it within the sentence.

Some comments have to follow. The one above `InEnumOrder` says that a missing row escapes when it is the very first, and this is not so: without the `SeeHelp` row, index 0 would hold `OptionRequired`, whose value is 1, and the check would fail. I correct that while I am there. The comment above the table should also state the new requirements, since that is where someone adding a message will look, and the opening comment should speak of several checks.

The new checks use only loops, `std::array` and `std::string_view` in constant expressions, as `InEnumOrder` does, so they cost nothing at run time. Since the assertions are evaluated in every build, the shipped table is its own passing case. What a test should pin down is `CliText`: a repeated placeholder as in `SeedTold`, an argument equal to `%1` that comes out untouched, and a placeholder without an argument that is copied unchanged. A bad row cannot be covered by an ordinary unit test, so I would try it by hand once for each rule, by blanking an English text and then by skipping a number in both languages.

@@ -2,7 +2,8 @@
  * Holds the French and English text of every CliMsg in one table indexed by the enum's value, and
  * builds messages from it. CliTemplate picks an entry by that index and returns one of its two
  * texts. CliText then fills the entry's %1..%9 placeholders from the given arguments. The
- * compile-time check keeps the table and the enum in step.
+ * compile-time checks keep the table in step with the enum, and the two texts of a row in step
+ * with each other.
  */
 #include "cli/CliText.h"
 
@@ -11,15 +12,34 @@
 
 namespace {
 
-// One catalogue row; `message` is kept only so the compile-time check can compare it with the
-// row's position.
+// The number, 1 to 9, of the placeholder that starts at text[i], or 0 if none starts there. Only
+// one digit is read, so "%10" is %1 followed by '0'. The checks below and CliText both use this,
+// so that they agree on what a placeholder is.
+constexpr std::size_t PlaceholderAt(std::string_view text, std::size_t i) {
+    if (text[i] != '%' || i + 1 >= text.size())
+        return 0;
+    const char digit = text[i + 1];
+    return digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '0') : 0;
+}
+
+// Whether `text` uses the placeholder `number` (1 to 9) at least once.
+constexpr bool HasPlaceholder(std::string_view text, std::size_t number) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (PlaceholderAt(text, i) == number)
+            return true;
+    return false;
+}
+
+// One catalogue row; `message` is kept only so that InEnumOrder can compare it with the row's
+// position.
 struct CliTextEntry {
     CliMsg message;
     std::string_view french;
     std::string_view english;
 };
 
-// In the order of CliMsg: the static_assert below and CliTemplate rely on it.
+// In the order of CliMsg: InEnumOrder and CliTemplate rely on it. Each row needs both texts, and
+// both must use the same placeholders, numbered from %1 without a gap.
 constexpr std::array<CliTextEntry, static_cast<std::size_t>(CliMsg::Count)> Texts = {{
     {CliMsg::SeeHelp, "%1 (voir --help)", "%1 (see --help)"},
     {CliMsg::OptionRequired, "%1 est obligatoire", "%1 is required"},
@@ -102,8 +122,8 @@
 }};
 
 // Checks that each row's message equals its index. A list shorter than Count leaves trailing rows
-// value-initialised with message SeeHelp (0), so a missing row also fails here unless it is the
-// very first.
+// value-initialised with message SeeHelp (0), so a missing row also fails here, wherever it
+// belongs in the table.
 constexpr bool InEnumOrder() {
     for (std::size_t i = 0; i < Texts.size(); ++i)
         if (static_cast<std::size_t>(Texts[i].message) != i)
@@ -111,6 +131,34 @@
     return true;
 }
 static_assert(InEnumOrder(), "the texts must follow the order of CliMsg");
+
+// Checks that no text is empty. A row that stops after its French text is valid C++ and would
+// leave the English message blank.
+constexpr bool BothTextsGiven() {
+    for (const CliTextEntry& e : Texts)
+        if (e.french.empty() || e.english.empty())
+            return false;
+    return true;
+}
+static_assert(BothTextsGiven(), "each message needs a French and an English text");
+
+// Checks that the two texts of each row use the same placeholders and that no number is skipped.
+// Otherwise CliText would show a raw "%3", or leave out an argument, in one language or in both.
+// The order and the repeats may differ, as the sentences do.
+constexpr bool PlaceholdersAgree() {
+    for (const CliTextEntry& e : Texts) {
+        bool previousUsed = true;
+        for (std::size_t number = 1; number <= 9; ++number) {
+            const bool used = HasPlaceholder(e.french, number);
+            if (used != HasPlaceholder(e.english, number) || (used && !previousUsed))
+                return false;
+            previousUsed = used;
+        }
+    }
+    return true;
+}
+static_assert(PlaceholdersAgree(),
+              "both texts of a message must use the same placeholders, from %1 without a gap");
 
 } // namespace
 
@@ -130,17 +178,12 @@
     // the arguments are longer.
     result.reserve(text.size() + 32);
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // '\0' stands in past the end, so a '%' that is the template's last character fails the
-        // digit test and is copied as it stands.
-        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
-        // For a non-digit `next` this wraps to a huge value, but it is only used once the range
-        // test on `next` has passed.
-        const auto index = static_cast<std::size_t>(next - '1');
-        // Only one digit is read, so "%10" is %1 followed by '0'. A placeholder with no matching
-        // argument, such as %3 with two arguments, is copied unchanged. A placeholder may repeat:
-        // SeedTold with {"42"} gives "seed 42 (--seed 42 repeats this run)".
-        if (text[i] == '%' && next >= '1' && next <= '9' && index < args.size()) {
-            result += *(args.begin() + index);
+        const std::size_t number = PlaceholderAt(text, i);
+        // A placeholder with no matching argument, such as %3 with two arguments, is copied
+        // unchanged. A placeholder may repeat: SeedTold with {"42"} gives
+        // "seed 42 (--seed 42 repeats this run)".
+        if (number != 0 && number <= args.size()) {
+            result += *(args.begin() + (number - 1));
             // Skips the digit that was just consumed, so it is not copied after the argument.
             ++i;
         } else {
